The reference versions of label detection and line-end folding repeat themselves where they should be easiest to check. The pattern table gives encodings as bare digits although CharCode.h already names them. The automatic label search runs two loops that differ only in their spellings and the flag they return. The fold spells out its rounding rule twice and guards the end of a run twice. Please have the table use the existing encoding names, and have the label search and the fold state each rule once. Results must stay exactly the same, because the equivalence tests and fuzzers compare the engine against them.

These functions exist to be obviously right. The equivalence tests and the fuzz targets treat their answers as the truth and compare the engine with them, so a reader has to be able to check them by eye. Repetition works against that: when a rule stands in two places, the reader must confirm that both copies agree before trusting either. I want each rule to appear once, without changing any result.

The first obstacle is the pattern table. Its rows end in 1, 2, 3 or 4, and the comment above it says that an example gives 3. Those digits are the values of kCharCodeEucJp, kCharCodeUtf8, kCharCodeShiftJis and kCharCodeIso2022Jp in CharCode.h, which the file already relies on for CharCodeIndex. Checking a row therefore means remembering the numbering. With the constants in place, a row pairing the pattern charset=iso-2022 with kCharCodeIso2022Jp explains itself. The starting value 0 in ReferenceGetCharCodeFromMeta becomes kCharCodeAuto for the same reason, and the example in the comment has to name the constant as well.

The order of the table carries meaning, because every matching row overwrites the code and the last match wins. I therefore keep all twenty rows in their present sequence, with the same patterns and the same head flags, and I put one row on each line so that the order is easy to read. It is tempting to drop the head row for the double-quoted utf-8 meta pattern, since a whole-text row with the same pattern follows it. I leave it in: the head has had its script blocks removed, so a pattern can form across a deleted block and exist there without existing in the whole text.

The automatic label search has a plainer kind of duplication. One loop tries four Shift_JIS spellings and returns the label with true, and a second loop tries three other spellings and returns the label with false. Everything else in the loops is identical. ReferenceAutoLabel already pairs a label with that flag, so a small constexpr array of ReferenceAutoLabel can hold the seven spellings together with their answers, and a single loop can return the first row that the area contains.

The precedence between the two groups has to survive the merge. Today it follows from the first loop finishing before the second starts; in the single array it follows from the Shift_JIS rows standing first. Take an area that holds euc-jp" early and x-sjis later. The present code finds x-sjis in the first loop and returns it with true, never reaching euc-jp". The single loop reaches the x-sjis row before the euc-jp" row and returns the same pair. For an area that holds only utf-8", both versions return utf-8" with false. The comment explaining the precedence moves to the array, where the order is now decided.

I considered a lambda that takes a list of spellings and a flag and is called once per group. It would remove the repeated loop body, but it would leave two calls plus some way to signal that nothing was found. An array of the result type is simpler, and it matches the way the meta patterns are already kept. The returned label is a view, so it matters that the array holds views of string literals: those live for the whole program, and the caller's copy stays valid just as it does now.

Both detection functions also repeat the comparison of find with npos. A small helper, ContainsBytes, gives that test a name. SjisContains from StringUtil.h looks close, but it would be wrong here because it accepts an occurrence only at a character boundary. The current searches are plain byte searches on text whose encoding is not yet known, so using SjisContains could change answers. The helper therefore wraps the same find on a string_view.

In ReferenceFoldLineEnds, the expression (lineFeeds + 1) / 2 appears in endRun, which writes the CRLFs, and again in the calculation of mapped, which predicts where they will end. These two must always agree, or a tracked position would drift away from its character. I give the count one definition, a lambda named owedLineEnds, and use it in both places. It has to be a lambda and not a stored value, because lineFeeds changes as the walk proceeds. The position is still mapped before endRun resets the count, so the tracked value is unaffected.

The guards around endRun can go as well. With lineFeeds at 0, integer division makes the owed count 0, so the loop in endRun writes nothing and the reset has no effect. Calling it unconditionally before each ordinary character is therefore safe. After the walk, the present code either ends the run or appends the remaining span. These can simply follow each other: when the text closes with a run, spanStart equals the size of the text, and appending from that index is valid and adds nothing.

Two inputs show this. For "a\n\n\n", the walk ends with lineFeeds at 3 and spanStart at 4. The present code writes two CRLFs and skips the append, giving "a\r\n\r\n"; the new code writes the same two and then appends an empty tail. For "a\nbc", the run has been written before b, so the walk ends with lineFeeds at 0 and spanStart at 2. The present code takes the else branch and appends "bc", and the new code calls endRun without effect before appending "bc". Both give "a\r\nbc".

I leave the conditional at the end of the mapped calculation alone, although it looks like a candidate for simplification. A CRLF is consumed as two bytes while length is only 1, so a target on its line feed is first recognised at the following character, where target - 1 is smaller than i. In "\r\nb" with target 2, that happens at i equal to 2, and the conditional contributes 0, giving 3. Without it, the unsigned subtraction would wrap around.

No signature, header or include has to change, and callers should notice nothing. The existing comparisons against the engine are the right check for this work. The inputs that matter most are a text with labels from both groups, a text ending in an odd run of line ends, a text ending in ordinary bytes, an empty text, and a tracked position on the line feed of a CRLF. If any of those is not yet covered there, it would be worth adding separately.

@@ -24,20 +24,47 @@
 };
 
 // Every matching row overwrites the code, so the last match in table order decides. For example, a
-// head holding charset=utf-8" and a text holding <meta charset='shift_jis gives 3, because the
-// second row comes later.
+// head holding charset=utf-8" and a text holding <meta charset='shift_jis gives
+// kCharCodeShiftJis, because the second row comes later.
 constexpr std::array<LabelPattern, 20> kLabelPatterns{{
-    {"charset=shift_jis\"", true, 3},        {"charset=shift-jis\"", true, 3},
-    {"charset=x-sjis\"", true, 3},           {"charset=euc-jp\"", true, 1},
-    {"charset=utf-8\"", true, 2},            {"charset=iso-2022", true, 4},
-    {"<meta charset=\"utf-8\"", true, 2},    {"<meta charset=\"shift_jis\"", true, 3},
-    {"<meta charset=\"euc-jp\"", true, 1},   {"<meta charset=\"utf-8\"", false, 2},
-    {"<meta charset=\"shift_jis", false, 3}, {"<meta charset=\"euc-jp", false, 1},
-    {"<meta charset=\"shift-jis\"", false, 3}, {"<meta charset='utf-8", false, 2},
-    {"<meta charset='shift_jis", false, 3},  {"<meta charset='euc-jp", false, 1},
-    {"<meta charset='shift-jis'", false, 3}, {"charset=utf-8'", true, 2},
-    {"charset=shift_jis'", true, 3},         {"charset=euc-jp'", true, 1},
+    {"charset=shift_jis\"", true, kCharCodeShiftJis},
+    {"charset=shift-jis\"", true, kCharCodeShiftJis},
+    {"charset=x-sjis\"", true, kCharCodeShiftJis},
+    {"charset=euc-jp\"", true, kCharCodeEucJp},
+    {"charset=utf-8\"", true, kCharCodeUtf8},
+    {"charset=iso-2022", true, kCharCodeIso2022Jp},
+    {"<meta charset=\"utf-8\"", true, kCharCodeUtf8},
+    {"<meta charset=\"shift_jis\"", true, kCharCodeShiftJis},
+    {"<meta charset=\"euc-jp\"", true, kCharCodeEucJp},
+    {"<meta charset=\"utf-8\"", false, kCharCodeUtf8},
+    {"<meta charset=\"shift_jis", false, kCharCodeShiftJis},
+    {"<meta charset=\"euc-jp", false, kCharCodeEucJp},
+    {"<meta charset=\"shift-jis\"", false, kCharCodeShiftJis},
+    {"<meta charset='utf-8", false, kCharCodeUtf8},
+    {"<meta charset='shift_jis", false, kCharCodeShiftJis},
+    {"<meta charset='euc-jp", false, kCharCodeEucJp},
+    {"<meta charset='shift-jis'", false, kCharCodeShiftJis},
+    {"charset=utf-8'", true, kCharCodeUtf8},
+    {"charset=shift_jis'", true, kCharCodeShiftJis},
+    {"charset=euc-jp'", true, kCharCodeEucJp},
 }};
+
+// Here the first row found decides. The Shift_JIS spellings stand first, so a text that also holds
+// euc-jp" reports the Shift_JIS label.
+constexpr std::array<ReferenceAutoLabel, 7> kAutoLabels{{
+    {"shift_jis\"", true},
+    {"shift-jis\"", true},
+    {"xsjis\"", true},
+    {"x-sjis", true},
+    {"euc-jp\"", false},
+    {"utf-8\"", false},
+    {"iso-2022-jp\"", false},
+}};
+
+// A byte-wise search: unlike SjisContains, it also finds a pattern off a character boundary.
+bool ContainsBytes(std::string_view text, std::string_view pattern) {
+  return text.find(pattern) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,9 +73,9 @@
   // When there is no "<body", find returns npos and substr keeps the whole text.
   std::string head = full.substr(0, full.find("<body"));
   head = DeleteBlocksBytewise(head, "<script", ">");
-  CharCodeIndex code = 0;
+  CharCodeIndex code = kCharCodeAuto;
   for (const LabelPattern& row : kLabelPatterns)
-    if ((row.head ? head : full).find(row.pattern) != std::string::npos) code = row.code;
+    if (ContainsBytes(row.head ? head : full, row.pattern)) code = row.code;
   return code;
 }
 
@@ -64,12 +91,8 @@
       break;
     }
   }
-  // Shift_JIS spellings are checked first, so a text that also holds euc-jp" reports the Shift_JIS
-  // label.
-  for (std::string_view label : {"shift_jis\"", "shift-jis\"", "xsjis\"", "x-sjis"})
-    if (area.find(label) != std::string_view::npos) return {label, true};
-  for (std::string_view label : {"euc-jp\"", "utf-8\"", "iso-2022-jp\""})
-    if (area.find(label) != std::string_view::npos) return {label, false};
+  for (const ReferenceAutoLabel& row : kAutoLabels)
+    if (ContainsBytes(area, row.label)) return row;
   return {};
 }
 
@@ -87,10 +110,12 @@
   std::string out;
   std::size_t lineFeeds = 0;
   std::size_t spanStart = 0;
-  // Writes the CRLFs for the finished run and resets the count. The run's own bytes are never
-  // copied, because spanStart has already moved past them.
+  // The number of CRLFs the current run still owes the output, 0 outside a run.
+  auto owedLineEnds = [&] { return (lineFeeds + 1) / 2; };
+  // Writes the CRLFs for the finished run and resets the count; outside a run it does nothing. The
+  // run's own bytes are never copied, because spanStart has already moved past them.
   auto endRun = [&] {
-    for (std::size_t k = (lineFeeds + 1) / 2; k > 0; --k) out += "\r\n";
+    for (std::size_t k = owedLineEnds(); k > 0; --k) out += "\r\n";
     lineFeeds = 0;
   };
   const Pos target = tracked ? *tracked : 0;
@@ -106,7 +131,7 @@
     // character. For example, in "a\n\nb" with target 4, "a" has been copied and one CRLF is owed,
     // giving 1 + 0 + 2 + 1 = 4, which is where "b" lands.
     if (target != 0 && mapped == 0 && i + length >= target)
-      mapped = out.size() + (i - spanStart) + 2 * ((lineFeeds + 1) / 2) + 1 + (target - 1 > i ? target - 1 - i : 0);
+      mapped = out.size() + (i - spanStart) + 2 * owedLineEnds() + 1 + (target - 1 > i ? target - 1 - i : 0);
     if (lineEnd) {
       if (lineFeeds == 0) out.append(text, spanStart, i - spanStart);
       ++lineFeeds;
@@ -114,11 +139,12 @@
       spanStart = i;
       continue;
     }
-    if (lineFeeds != 0) endRun();
+    endRun();
     i += length;
   }
-  if (lineFeeds != 0) endRun();
-  else out.append(text, spanStart);
+  // When the text closes with a run, spanStart is text.size() and the append adds nothing.
+  endRun();
+  out.append(text, spanStart);
   // A target never reached, because it lies beyond the last character, maps to one past the end of
   // the output.
   if (target != 0) *tracked = mapped != 0 ? mapped : out.size() + 1;
